When a scene has more enabled lights than the lit material has light slots, the material takes the first eight in list order and drops the rest. Eight dim lights, or lights whose colour the material does not reflect, can therefore shut out a strong one merely because it comes later. In that case the lit material should keep the lights that can add most to its own diffuse and specular colours, and the earlier light should win a tie. Scenes with eight or fewer enabled lights must be drawn exactly as they are today.

TLightMaterial::DoApply counts the enabled lights, asks ChooseLightProgram for a vertex program and a number of slots, and then walks context.Lights() from the front. Each enabled light takes the next slot, and the loop breaks as soon as slot reaches choice.Slots. TContext3D::MaxLightCount is 8 and the largest gouraud program has eight slots, so a ninth enabled light never reaches the shader.

The cause is that position in the list is the only criterion. That order probably follows from how the scene was built, and it says nothing about how much a light matters to the object being drawn. The loop reads light.Color only to upload it, after the decision has already been made. It never compares the colour with Diffuse or Specular, although the same function uploads both of them a few lines earlier.

Take a material with its default colours, Diffuse kWhite and Specular 0xFF606060, and nine enabled lights. The first eight have Color 0xFF202020 and the ninth is kWhite. Today slots 0 to 7 receive the eight dim lights and the white one is ignored, so the object stays dark although a full white light is on. If the white light stood first in the list, the same scene would be drawn brighter.

I want a measure of the most that a light can add to this material. Per colour channel, that is the light's channel times the sum of the material's diffuse and specular channels. The three channels then have to become one number, and I weight them with the Rec. 601 luma weights, because equal steps in green and blue are not equally visible. I call this number the yield and compute it in a small function, LightYield.

The yield can stay an integer. The colours are bytes and the weights are whole thousandths that sum to 1000, so the largest possible value is 255 times 510 times 1000, which is 130,050,000 and fits an int. Integers also make ties exact: two lights of the same colour always have the same yield, so no rounding can decide between them. That matters because lights that share the default white are probably the commonest case.

In the example, a dim light yields 32 times 351 times 1000, which is 11,232,000, and the white light yields 89,505,000. When the ninth light arrives the selection is full, so it is compared with the weakest light held. All eight are equal, the latest of them gives way, and the white light takes slot 7. Slots 0 to 6 still hold the first seven dim lights, in their old order.

A second example shows why the material belongs in the measure and plain light brightness does not suffice. Let Diffuse be 0xFF0000FF and Specular kNoColor, and let the list hold a red light 0xFFFF0000 followed by eight lights of 0xFF000040. The red light yields 0 on this material, while each blue one yields 64 times 255 times 114, which is 1,860,480. Today the red light occupies slot 0 and the last blue light is lost. With the yield, the red light is the one dropped and the eight blue lights fill slots 0 to 7 in list order.

Distance to the object is the obvious other criterion, but I leave it out. The values uploaded per slot are the type code, the cut-off cosine, the spot exponent, the position, the direction and the colour. None of them is a range or a falloff, so the shader probably does not weaken a light with distance. Ranking by distance would then prefer lights that are no stronger, and an object crossing the scene would see its lights swap from frame to frame. The yield depends only on colours, so movement alone never changes the selection.

I also do not judge whether a spot light points at the object. DoApply knows the model matrix but not the size of the mesh, so a test against the object's origin could drop a spot that lights only one edge of a large object. The yield is deliberately an upper bound on what a light can give, and a spot keeps its full yield whatever its aim.

The selection must not disturb scenes that fit. While fewer than eight lights are held, SelectLights just appends each enabled light, so with eight or fewer the entries are the enabled lights in list order, exactly the ones the present loop uploads. Above eight, a newcomer has to be strictly stronger than the weakest light to get in. Searching for the weakest from the back means that the latest of several equals goes first. Nine lights of one colour therefore still give the first eight.

When a light is evicted, I close the gap by moving the later entries forward and put the newcomer at the end. The slots then always follow list order, which makes the uploads predictable. Sorting all the lights by yield would be shorter to write, but it would reorder slots even when nothing is dropped, or else need a second sort to restore the order. It would also need a container that grows with the light list on every lit draw, whereas a fixed std::array of MaxLightCount entries needs no allocation.

In DoApply the selection replaces the count_if, and its Count goes to ChooseLightProgram. Count is never above eight, so the program has to offer at least that many slots, which matches the 2, 4 and 8 slot programs it chooses among. The upload loop then runs over the selection without its own bounds and Enabled checks. The variable slot still ends at the first unused slot, so the loop that switches off the remaining slots with type code 0 works unchanged. With no enabled light, Count is 0 and the unlit program is chosen as before.

One consequence lies outside this function. The colour of a light beyond the eighth can now change the picture, and so can a change of Diffuse or Specular that alters the ranking. Writes to the two material colours already advance the material's generation. For lights, whatever decides that a frame must be drawn again probably looks at the whole light list, but that is worth checking. The description at the top of the file should also mention the new rule, since it covers how DoApply works.

A test should pin down four things through the variables the context receives. Nine lights with a strong last one should put that light in slot 7 and keep the first seven in place. Nine equal lights should give the first eight. The blue material should drop the red light and shift the others to slots 0 to 7. Finally, a mix of enabled and disabled lights with no more than eight enabled should produce the same sequence of variables as today, including the type code 0 for empty slots.

@@ -2,13 +2,16 @@
  * Implements the materials and the draw protocol around them. Each material keeps a
  * TMaterialPrograms, which registers its shader names with the context's shader manager and
  * registers them again only when that manager changes. DoApply then picks programs by index, in
- * the order the names were given, and sets the variables. DrawWithMaterial records the opacity
- * first, applies the material or the red default, feeds in the matrix variables the material
- * names, draws, and resets the material.
+ * the order the names were given, and sets the variables. The lit material has slots for at most
+ * TContext3D::MaxLightCount lights; when more are enabled, it keeps those that can add most to its
+ * diffuse and specular colours. DrawWithMaterial records the opacity first, applies the material
+ * or the red default, feeds in the matrix variables the material names, draws, and resets the
+ * material.
  */
 #include "runtime3d/material/Material.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -27,6 +30,57 @@
 // Pixel programs sample upside down only for a render target on a device that flips them.
 bool NeedsFlip(const TContext3D& context, const TTexture* texture) {
   return texture && texture->IsRenderTarget() && context.RenderTargetFlipped();
+}
+
+// The most a light can add to a material of these colours, as one number to compare lights by:
+// per channel the light's colour times what the material reflects of it, then the luma of the
+// three. Position and aim are left out, so a light's rank does not change when things move.
+int LightYield(const TLightDescription& light, TAlphaColor diffuse, TAlphaColor specular) {
+  const auto channel = [&](int shift) {
+    const auto part = [shift](TAlphaColor color) { return int((color >> shift) & 0xFF); };
+    return part(light.Color) * (part(diffuse) + part(specular));
+  };
+  // Rec. 601 weights in thousandths. The result is at most 255 * 510 * 1000, which fits an int,
+  // and whole numbers keep ties exact.
+  return 299 * channel(16) + 587 * channel(8) + 114 * channel(0);
+}
+
+// A light that gets a slot, with its LightYield.
+struct TSlotLight {
+  const TLightDescription* Light = nullptr;
+  int Yield = 0;
+};
+
+// The lights that get a slot, in list order. Only the first Count entries are filled.
+struct TLightSelection {
+  std::array<TSlotLight, TContext3D::MaxLightCount> Entries;
+  int Count = 0;
+};
+
+// Every enabled light while there is room for it. Beyond that, the ones with the highest yield;
+// of equal ones, those that come first in the list.
+TLightSelection SelectLights(const std::vector<TLightDescription>& lights, TAlphaColor diffuse,
+                             TAlphaColor specular) {
+  TLightSelection selection;
+  auto& entries = selection.Entries;
+  for (const TLightDescription& light : lights) {
+    if (!light.Enabled) continue;
+    const TSlotLight candidate{&light, LightYield(light, diffuse, specular)};
+    if (selection.Count == TContext3D::MaxLightCount) {
+      // Searched from the back, so that the latest of several equally weak lights gives way.
+      const auto weakest = std::min_element(
+          entries.rbegin(), entries.rend(),
+          [](const TSlotLight& a, const TSlotLight& b) { return a.Yield < b.Yield; });
+      if (candidate.Yield <= weakest->Yield) continue;
+      // base() is the entry after the weakest: the later ones move up by one, which keeps the
+      // list order and frees the last entry.
+      std::copy(weakest.base(), entries.end(), weakest.base() - 1);
+      --selection.Count;
+    }
+    entries[std::size_t(selection.Count)] = candidate;
+    ++selection.Count;
+  }
+  return selection;
 }
 
 TAlphaColor WithOpacity(TAlphaColor color, float opacity) {
@@ -111,10 +165,10 @@
 }
 
 void TLightMaterial::DoApply(TContext3D& context) {
-  const std::vector<TLightDescription>& lights = context.Lights();
-  const int enabled = int(std::count_if(lights.begin(), lights.end(),
-                                        [](const TLightDescription& l) { return l.Enabled; }));
-  const TLightProgramChoice choice = ChooseLightProgram(enabled);
+  // The selection depends on the material's own colours, so two materials in one scene can keep
+  // different lights.
+  const TLightSelection selection = SelectLights(context.Lights(), Diffuse, Specular);
+  const TLightProgramChoice choice = ChooseLightProgram(selection.Count);
   FPrograms.On(context);
   // SlotIndex -1 (no enabled light) takes index 4, the unlit program; 0 to 3 index the gouraud
   // programs directly.
@@ -129,12 +183,11 @@
   // The view matrix's fourth row, as the lighting programs expect it.
   context.SetShaderVariable("EyePos", context.CurrentCameraMatrix().Row(3));
 
-  // Enabled lights fill slots in list order, skipping disabled ones. Once every slot is used, the
-  // rest are ignored.
+  // The selected lights fill slots in list order. There are never more of them than slots, and
+  // slot ends at the first one left empty.
   int slot = 0;
-  for (const TLightDescription& light : lights) {
-    if (slot >= choice.Slots) break;
-    if (!light.Enabled) continue;
+  for (; slot < selection.Count; ++slot) {
+    const TLightDescription& light = *selection.Entries[std::size_t(slot)].Light;
     const std::string prefix = "Lights[" + std::to_string(slot) + "].";
     // The spot cut-off is given in degrees and passed as its cosine.
     const double cutOff = std::cos(double(light.SpotCutOff) * double(kDegToRad));
@@ -144,7 +197,6 @@
     context.SetShaderVariable(prefix + "Pos", TVector3D::Point(light.Position));
     context.SetShaderVariable(prefix + "Dir", TVector3D::Point(light.Direction));
     context.SetShaderVariable(prefix + "Color", ColorToVector(light.Color));
-    ++slot;
   }
   // Type code 0 switches a slot off; its other fields are left as they are.
   for (; slot < choice.Slots; ++slot) {
